When DeleteDC, CreateDIBSection, SelectObject or DeleteObject fails, the caller learns only ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER, and each of those codes covers several different causes. A bitmap that is still selected somewhere, a stale handle and a context from GetDC passed to the wrong call all look alike, so a leaked bitmap is hard to trace. Setting the environment variable WIN_GDI_LOG to anything but empty or 0 should make each such failure write one line to stderr with the call, the error code, the cause and the values involved. Results and error codes stay as they are, and nothing is written without the variable.

The four calls each fold several unrelated mistakes into one test and one error code. SelectObject answers ERROR_INVALID_HANDLE when the context is unknown, when it is not a memory context, when the bitmap is unknown, and when another context holds the bitmap. DeleteObject uses the same code for an unknown bitmap, for the stock one and for a held one. The function knows the exact cause at the moment it fails, and it throws that knowledge away.

This matters because these failures are easy to miss. The window services code calls SelectObject to put the stock bitmap back, then DeleteDC, then DeleteObject, as plain statements whose results it does not look at. If that order goes wrong, DeleteObject refuses, the pixels stay allocated, and nothing tells anyone. Even a developer who does check GetLastError gets a 6, which does not say whether the handle is stale or the bitmap is still in use.

CreateDIBSection has the widest spread. One condition covers a null info, the usage, the file mapping, the bit count, the compression, the planes and both dimensions, and any of them ends in ERROR_INVALID_PARAMETER. What helps there is the offending value. A height of 0 from an empty layout and a 24-bit header from a video format need quite different fixes.

I could introduce finer error codes, but the codes are part of what callers see. The tests in this program compare error codes for failing calls, and the documented contract for these functions names the codes they use. So every branch keeps its present code, and the cause goes to a separate channel. The result also stays 0 or FALSE in every case.

Writing to stderr unconditionally is also wrong. Some failures are deliberate, since the tests try to delete the stock bitmap and expect a refusal, and a program may probe in the same way. I therefore make the output depend on WIN_GDI_LOG, where an unset variable, an empty value or 0 means off. The setting is read once, at the first failure, and kept in a function-local static, so successful calls never touch the environment.

The lock deserves some care. DeleteDC, SelectObject and DeleteObject do all their checks while holding the table's mutex, and the layer promises that its locks are not held while calling out. A write to stderr can block on a slow terminal or a full pipe, and it would then stall every other thread that needs a context or a bitmap. The facts for the message still have to be read under the lock, because the holding context could change a moment later.

So I split the work in two with a small class, WinGdiFailure. Its Fail method sets the error code and, when logging is on, formats the reason into a fixed buffer. Its destructor writes the line. Each function declares the object before its lock_guard, and because locals are destroyed in reverse order, the mutex is released before the write happens. DeleteObject already relies on the same ordering for gone, whose comment says that it is freed after the lock is released.

Fail returns 0 so that a branch can be a single return statement. That value converts to FALSE for the BOOL calls and to a null handle for the other two. The alternative is a reason string assigned in a chain of else branches with one common exit, but then the test and its consequence drift apart. With a direct return, each cause sits next to its own message.

Take a bitmap 0x20003 that is selected into context 0x20001, and a call SelectObject(0x20002, 0x20003) where 0x20002 is another memory context. Under the present lines the last part of the condition is true, because heldBy is neither 0 nor the given dc, so the caller gets 0 and error 6. The new lines give the same 0 and the same 6. With the variable set, they also write "win: SelectObject failed (error 6): bitmap 0x20003 is held by context 0x20001". The holder's number is what someone needs to find the missing deselect.

For CreateDIBSection, consider a header with biWidth 640, biHeight 0, 32 bits, one plane and BI_RGB. Today the check on biHeight being 0 rejects it with ERROR_INVALID_PARAMETER, which is 87. Afterwards it is still rejected with 87, and the line reports 640 x 0 along with the accepted ranges. I group the checks into four: the missing header, the usage with the section, the pixel format, and the size. Each message prints all the values of its group, so two wrong fields in one group show up together.

Splitting the conditions must not change which inputs pass. The null check on info comes first, so the header is only read when there is one. Every comparison keeps its operator, including the limits on both sides of biHeight, so the negation that follows still cannot overflow. In SelectObject the unknown-bitmap test precedes the one that reads stock and heldBy, so the end iterator is never dereferenced. Reordering the tests is harmless because all the branches of one function share one code.

An unknown handle is worth a little more than the word unknown. Contexts and bitmaps draw their numbers from one counter, so swapped arguments are a likely mistake, and a context passed as a bitmap can be recognised. WinGdiWhatLocked looks in both maps. If the number is in neither, it compares it with the stock bitmap's number and with next, and so tells a handle that has ended from one that was never handed out. This rests on numbers not being reused, which holds as long as next only counts up.

Some smaller points remain. The message is written with one fprintf call, so lines from several threads should not mix. The buffer has 160 characters, and vsnprintf cuts anything longer instead of overrunning it. The format attribute lets the compiler check each message against its arguments, which matters because handles are pointer-sized and need PRIxPTR. The write comes after SetLastError. The layer probably keeps that value apart from errno, so it should survive the write, but I want to confirm it.

A test should pin down both halves. Without the variable, each failing call returns its present result and code and leaves stderr empty. With it, selecting a held bitmap names the holder, deleting a held bitmap names the context, DeleteDC on a context from GetDC mentions ReleaseDC, and a zero height prints the size. Since the setting is read once per process, the second half needs its own process, or the variable has to be set before the first failure. GetLastError should also be checked after a logged failure.

@@ -2,6 +2,10 @@
 // these classes are made by the library winqt).
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -96,6 +100,55 @@
   return *t;
 }
 
+// What a handle is that the caller did not find where it looked (the table's lock held). Handles
+// count up and are not used again, so one below next that is in neither map has ended.
+const char* WinGdiWhatLocked(NativeUInt handle) {
+  const WinGdiTable& t = WinGdi();
+  if (t.bitmaps.count(handle))
+    return "a bitmap";
+  if (t.dcs.count(handle))
+    return "a device context";
+  return handle > t.stockBitmap && handle < t.next ? "already deleted or released" : "not from this layer";
+}
+
+// Says why a call failed where its error code stands for several causes. With WIN_GDI_LOG set in
+// the environment (to anything but the empty text or 0) the reason goes to stderr; otherwise only
+// the error code is set. Declare it before the table's lock is taken: the destructor then writes
+// the line after the lock is released.
+class WinGdiFailure {
+public:
+  explicit WinGdiFailure(const char* call) : call_(call) {}
+  WinGdiFailure(const WinGdiFailure&) = delete;
+  ~WinGdiFailure() {
+    if (text_[0])
+      std::fprintf(stderr, "win: %s failed (error %u): %s\n", call_, error_, text_);
+  }
+  // Sets the error code and keeps the reason. Returns 0, the failing call's result.
+  __attribute__((format(printf, 3, 4))) int Fail(DWORD error, const char* format, ...) {
+    SetLastError(error);
+    error_ = error;
+    if (Enabled()) {
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(text_, sizeof(text_), format, args);
+      va_end(args);
+    }
+    return 0;
+  }
+
+private:
+  static bool Enabled() {
+    static const bool on = [] {
+      const char* v = std::getenv("WIN_GDI_LOG");
+      return v && *v && std::string(v) != "0";
+    }();
+    return on;
+  }
+  const char* call_;
+  DWORD error_ = 0;
+  char text_[160] = "";
+};
+
 }  // namespace
 
 // --------------------------------------------------------------- classes
@@ -216,12 +269,14 @@
 }
 
 BOOL DeleteDC(HDC dc) {
+  WinGdiFailure failure("DeleteDC");
   std::lock_guard lk(WinGdi().mu);
   auto it = WinGdi().dcs.find(dc);
-  if (it == WinGdi().dcs.end() || it->second.kind != WinGdiDC::Memory) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (it == WinGdi().dcs.end())
+    return failure.Fail(ERROR_INVALID_HANDLE, "no context %#" PRIxPTR ": the handle is %s", dc, WinGdiWhatLocked(dc));
+  if (it->second.kind != WinGdiDC::Memory)
+    return failure.Fail(ERROR_INVALID_HANDLE, "context %#" PRIxPTR " came from GetDC(%#" PRIxPTR "), use ReleaseDC", dc,
+                        it->second.wnd);
   if (auto b = WinGdi().bitmaps.find(it->second.bitmap); b != WinGdi().bitmaps.end() && !b->second.stock)
     b->second.heldBy = 0;
   WinGdi().dcs.erase(it);
@@ -232,13 +287,19 @@
   // Cleared first, so every failure below leaves the caller with null.
   if (bits)
     *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || section != 0 || info->bmiHeader.biBitCount != 32 ||
-      info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biPlanes != 1 || info->bmiHeader.biWidth <= 0 ||
-      info->bmiHeader.biWidth > kWinGdiMaxSide || info->bmiHeader.biHeight == 0 ||
-      info->bmiHeader.biHeight < -kWinGdiMaxSide || info->bmiHeader.biHeight > kWinGdiMaxSide) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  WinGdiFailure failure("CreateDIBSection");
+  if (!info)
+    return failure.Fail(ERROR_INVALID_PARAMETER, "no BITMAPINFO given");
+  if (usage != DIB_RGB_COLORS || section != 0)
+    return failure.Fail(ERROR_INVALID_PARAMETER, "usage %u, section %#" PRIxPTR ": both must be 0", usage, section);
+  const BITMAPINFOHEADER& head = info->bmiHeader;
+  if (head.biBitCount != 32 || head.biCompression != BI_RGB || head.biPlanes != 1)
+    return failure.Fail(ERROR_INVALID_PARAMETER, "%d bits, compression %u, %d planes: must be 32-bit BI_RGB, 1 plane",
+                        head.biBitCount, head.biCompression, head.biPlanes);
+  if (head.biWidth <= 0 || head.biWidth > kWinGdiMaxSide || head.biHeight == 0 || head.biHeight < -kWinGdiMaxSide ||
+      head.biHeight > kWinGdiMaxSide)
+    return failure.Fail(ERROR_INVALID_PARAMETER, "size %d x %d: width must be 1 to %d, height -%d to %d and not 0",
+                        head.biWidth, head.biHeight, kWinGdiMaxSide, kWinGdiMaxSide, kWinGdiMaxSide);
   WinGdiBitmap b;
   b.width = info->bmiHeader.biWidth;
   // The sign of biHeight gives the row order: -480 becomes height 480 with topDown true, 480 the
@@ -258,16 +319,22 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  WinGdiFailure failure("SelectObject");
   std::lock_guard lk(WinGdi().mu);
   auto d = WinGdi().dcs.find(dc);
   auto b = WinGdi().bitmaps.find(object);
+  if (d == WinGdi().dcs.end())
+    return failure.Fail(ERROR_INVALID_HANDLE, "no context %#" PRIxPTR ": the handle is %s", dc, WinGdiWhatLocked(dc));
+  if (d->second.kind != WinGdiDC::Memory)
+    return failure.Fail(ERROR_INVALID_HANDLE, "context %#" PRIxPTR " came from GetDC and takes no bitmap", dc);
+  if (b == WinGdi().bitmaps.end())
+    return failure.Fail(ERROR_INVALID_HANDLE, "no bitmap %#" PRIxPTR ": the handle is %s", object,
+                        WinGdiWhatLocked(object));
   // A bitmap can be in one context at a time; selecting it again into the context that holds it is
   // allowed.
-  if (d == WinGdi().dcs.end() || d->second.kind != WinGdiDC::Memory || b == WinGdi().bitmaps.end() ||
-      (!b->second.stock && b->second.heldBy != 0 && b->second.heldBy != dc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!b->second.stock && b->second.heldBy != 0 && b->second.heldBy != dc)
+    return failure.Fail(ERROR_INVALID_HANDLE, "bitmap %#" PRIxPTR " is held by context %#" PRIxPTR, object,
+                        b->second.heldBy);
   const HBITMAP previous = d->second.bitmap;
   // The old bitmap is let go before the new one is marked. If both are the same, heldBy goes to 0
   // and back to dc; in the other order it would end at 0 and DeleteObject would accept a bitmap
@@ -281,13 +348,18 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  WinGdiFailure failure("DeleteObject");
   std::shared_ptr<std::vector<std::uint32_t>> gone;  // freed after the lock is released
   std::lock_guard lk(WinGdi().mu);
   auto b = WinGdi().bitmaps.find(object);
-  if (b == WinGdi().bitmaps.end() || b->second.stock || b->second.heldBy != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (b == WinGdi().bitmaps.end())
+    return failure.Fail(ERROR_INVALID_HANDLE, "no bitmap %#" PRIxPTR ": the handle is %s", object,
+                        WinGdiWhatLocked(object));
+  if (b->second.stock)
+    return failure.Fail(ERROR_INVALID_HANDLE, "bitmap %#" PRIxPTR " is the stock bitmap", object);
+  if (b->second.heldBy != 0)
+    return failure.Fail(ERROR_INVALID_HANDLE, "bitmap %#" PRIxPTR " is still selected into context %#" PRIxPTR, object,
+                        b->second.heldBy);
   gone = std::move(b->second.pixels);
   WinGdi().bitmaps.erase(b);
   return TRUE;
